The tests for object data XML claim that doubles come back exactly, but the comparisons behind that claim are tolerant. QCOMPARE on two doubles accepts a relative difference of about 1e-12, so a value that returns as 0.3 instead of 0.1 + 0.2 still passes. Writing too few digits would therefore go unnoticed, although the stored numbers would change with each save. Doubles read from XML and doubles that make the round trip should be checked for exact equality, including values that lie directly next to each other, and a failure should show enough digits to see the difference.

The weak spot is easiest to see in the last double check of the round trip. It calls QCOMPARE with the value read back at frame 3 and with 0.1 + 0.2. For two doubles, QCOMPARE does not use operator==. It uses qFuzzyCompare, which multiplies the absolute difference by 1e12 and accepts the pair when the result is not larger than the smaller magnitude. That is a sensible default for computed results, but it is the wrong tool for a claim that nothing is lost.

With concrete values, 0.1 + 0.2 is the double 0.30000000000000004, and the literal 0.3 is the double directly below it. They differ by about 5.6e-17. Multiplied by 1e12 this is about 5.6e-5, which is far below 0.3, so the present check calls them equal. If the XML held only "0.3" for that keyframe, the line would pass, although this sum is there precisely because it is not 0.3.

The loop just above it compares QVariant objects, and there the answer depends on the Qt version. Qt 5 compares two numeric variants with the same kind of tolerance, while Qt 6 compares two variants of the same type with the type's own operator. The test does not state which version it expects, so I do not want its strictness to hang on that. The comparison in readsValues() has the same dependency, because it also hands two QVariant objects to QCOMPARE.

The consequence is that a writer with 15 significant digits could go unnoticed. It would turn 0.30000000000000004 into "0.3", and it would still write 25.4 as "25.4", so the check for the short form at the end of the round trip would not object either. Keyframe values would then shift by a tiny amount on saving, and the test whose job is to notice that would stay green.

I therefore want an exact comparison for doubles, and I want it next to the existing comparisons rather than in place of them. The QVariant comparison still covers the other value types, and it still rejects a value of a completely wrong kind. The exact step follows it when the expected variant is a double. Only the single toDouble() check at frame 3 is replaced outright, since the exact form accepts nothing that the tolerant one would refuse for these finite values.

A plain QVERIFY(a == b) would be strict enough, but a failure would only print the expression. QCOMPARE prints values, yet its default text for doubles is probably too short to tell neighbours apart. So I use a small helper, doubleDifference(), which returns an empty string for equal doubles and otherwise a text with both numbers at 17 significant digits. Comparing that text with QString() through QCOMPARE puts the two numbers into the failure output.

The choice of 17 digits is not arbitrary, because that many significant digits are enough to tell any two different finite doubles apart. The helper still decides with operator== and uses the digits only for the message. I prefer this to comparing the two formatted strings, because the verdict should not rest on the same kind of number formatting that the writer probably uses. Operator== does treat 0.0 and -0.0 as equal, but none of the inputs is a zero double, so that does not matter here.

For the frame 3 example, a value that came back as 0.3 now gives "got 0.29999999999999999, expected 0.30000000000000004". This is not an empty string, so the check fails and names both numbers. When the value comes back as the same double, the helper returns an empty string and the check passes.

The reading side deserves the same care. The present row with 25.399999999999999 expects 25.4, and that is correct, since both texts denote the same double. What is missing is the opposite case, a text that looks just as long but denotes another double. The text 25.399999999999995 is the double directly below 25.4, so I add it with std::nextafter(25.4, 0.0) as the expected value. Suppose a reader rounded that text to 25.4. The difference is about 3.6e-15, which becomes about 0.0036 after the multiplication, so a tolerant comparison would accept it. The exact one reports "got 25.399999999999999, expected 25.399999999999995".

I add two more reading rows for the same reason. One gives 0.30000000000000004 and expects 0.1 + 0.2, which ties the reader to the value that the round trip uses. The other gives -0.3333333333333333 and expects -1.0 / 3.0, which shows that 16 digits are enough when they are the right ones, and that the sign does not disturb the result. These rows look at reading alone, so if one of them fails together with the round trip, it is clear on which side to start looking.

For the round trip, a few hand-picked numbers are thin evidence, because a faulty conversion can get some of them right by luck. A stronger statement is that a value and the doubles directly below and above it all come back as themselves. Nothing can lie closer than these, so any rounding in the text form has to merge at least two of them. The new data-driven test writes the lower neighbour as the default, and the value and its upper neighbour as keyframes at frames 1 and 2. It then goes through the document text and reads the result back.

The rows of that test cover different situations rather than many numbers. 25.4 and 0.3 have a short decimal form while their neighbours do not. -1.0 / 3.0 has no finite decimal form. 1.0 is a power of two, where the gap below is half the gap above. 123456789.125 uses many digits before the decimal point, and 1e-300 needs an exponent. I leave out denormal numbers and infinities, because I cannot tell from these tests whether the format is meant to carry them.

Before indexing the list, the new test checks that an object was created and that its frames are -1, 1 and 2. The index in the loop therefore stays in range, and a lost keyframe is reported as a wrong list of frames. The neighbours come from std::nextafter, so the test needs the standard cmath header. The step towards value - 1.0 or value + 1.0 only gives the direction, and it moves by one representable double even for 1e-300.

The remaining risk is that the stricter checks expose a real loss in the program. I do not expect that. The comments in the round trip speak of exactness and of 25.4 being written in its short form, which probably means a shortest representation that reads back to the same double. With such a conversion, the new expectations follow directly. The change is confined to the tests, so the XML and its readers are not affected.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cmath>
 #include <memory>
 
 #include "NvAppError.h"
@@ -93,6 +94,18 @@
     for (const NvParamKeyframe& keyframe : list)
         frames << keyframe.getFrame();
     return frames;
+}
+
+// Empty when both are the same double, otherwise a text for the failure message. QCOMPARE() lets two
+// doubles differ by a relative 1e-12, and so does the comparison of two QVariants in some versions
+// of Qt, which would hide digits lost in the file.
+QString doubleDifference(double actual, double expected)
+{
+    if (actual == expected)
+        return QString();
+    // 17 significant digits tell any two doubles apart.
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 } // namespace
@@ -198,6 +211,16 @@
                                          << "<KF F='-1' V='25.399999999999999'/>" << QVariant(25.4);
         QTest::newRow("old six digits") << "d"
                                         << "<KF F='-1' V='1.23457e+06'/>" << QVariant(1234570.0);
+        // As long as the old form of 25.4 above, but this is the double directly below it.
+        QTest::newRow("double below 25.4") << "d"
+                                           << "<KF F='-1' V='25.399999999999995'/>"
+                                           << QVariant(std::nextafter(25.4, 0.0));
+        // The sum is the double directly above 0.3, so the last digit decides.
+        QTest::newRow("double above 0.3") << "d"
+                                          << "<KF F='-1' V='0.30000000000000004'/>" << QVariant(0.1 + 0.2);
+        // 16 digits are enough to name this double.
+        QTest::newRow("negative third") << "d"
+                                        << "<KF F='-1' V='-0.3333333333333333'/>" << QVariant(-1.0 / 3.0);
         // 16711680 is 255 * 65536, red with the alpha bits at 0. Taken literally the colour would
         // be fully transparent.
         QTest::newRow("colour is opaque") << "col"
@@ -227,7 +250,11 @@
         QCOMPARE(index, 2);
         ParamDescr described;
         QVERIFY(descr->getParamDescr(param, described));
-        QCOMPARE(data->getKeyframe(described.index, -1).getValue(), expected);
+        const QVariant value = data->getKeyframe(described.index, -1).getValue();
+        QCOMPARE(value, expected);
+        // The comparison above may be tolerant for doubles.
+        if (expected.userType() == QMetaType::Double)
+            QCOMPARE(doubleDifference(value.toDouble(), expected.toDouble()), QString());
     }
 
     // The default stays first and the animation ascending, one keyframe per frame, whatever order the
@@ -324,6 +351,50 @@
         QCOMPARE(loggedLines.size(), 1);
         // Only the start of the message is compared, so the wording after the index may change.
         QVERIFY(loggedLines[0].startsWith("Error: 'Negative object index -1"));
+    }
+
+    // No double lies closer to a value than the ones directly below and above it, so a text form that
+    // rounds would merge at least two of the three.
+    void neighbouringDoublesStayApart_data()
+    {
+        QTest::addColumn<double>("value");
+
+        // These two have a short decimal form, while their neighbours need up to 17 digits.
+        QTest::newRow("25.4") << 25.4;
+        QTest::newRow("0.3") << 0.3;
+        QTest::newRow("negative third") << -1.0 / 3.0;
+        // At a power of two the gap below is half the gap above.
+        QTest::newRow("power of two") << 1.0;
+        QTest::newRow("many digits before the point") << 123456789.125;
+        QTest::newRow("needs an exponent") << 1e-300;
+    }
+
+    void neighbouringDoublesStayApart()
+    {
+        QFETCH(double, value);
+        // The second argument of nextafter() only gives the direction of the step.
+        const QList<double> written{std::nextafter(value, value - 1.0), value, std::nextafter(value, value + 1.0)};
+
+        auto descr = everyTypeDescr();
+        NvParamKeyframeVector defaults = descr->createKeyframeVector();
+        descr->setValue(defaults, "d", written[0]);
+        NvKernelObjectData data(defaults, descr->getKeyframeTypes(), 0);
+        data.animated = true;
+        data.getAnimationKeyframes(2) << NvParamKeyframe(1, written[1]) << NvParamKeyframe(2, written[2]);
+
+        QDomDocument doc;
+        writeObject(*descr, 0, &data, doc);
+        QDomDocument reread;
+        QVERIFY(reread.setContent(doc.toString()));
+        int index = -1;
+        std::unique_ptr<NvKernelObjectData> copy(
+            descr->createObjectDataFromXML(reread.documentElement(), index, nullptr));
+        QVERIFY(copy);
+        const QList<NvParamKeyframe>& list = copy->getAnimationKeyframes(2);
+        // Also settles the length of the list for the loop below.
+        QCOMPARE(framesOf(list), (QList<qint64>{-1, 1, 2}));
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(doubleDifference(list[i].getValue().toDouble(), written[i]), QString());
     }
 
     void roundTripIsExact()
@@ -378,10 +449,16 @@
             // Equal frames also mean equal length, which keeps the index into `actual` in range
             // below.
             QCOMPARE(framesOf(actual), framesOf(expected));
-            for (int k = 0; k < expected.size(); ++k)
-                QCOMPARE(actual[k].getValue(), expected[k].getValue());
+            for (int k = 0; k < expected.size(); ++k) {
+                const QVariant before = expected[k].getValue();
+                const QVariant after = actual[k].getValue();
+                QCOMPARE(after, before);
+                // The comparison above may be tolerant for doubles.
+                if (before.userType() == QMetaType::Double)
+                    QCOMPARE(doubleDifference(after.toDouble(), before.toDouble()), QString());
+            }
         }
-        QCOMPARE(copy->getKeyframe(2, 3).getValue().toDouble(), 0.1 + 0.2);
+        QCOMPARE(doubleDifference(copy->getKeyframe(2, 3).getValue().toDouble(), 0.1 + 0.2), QString());
         // Exact does not mean long: 25.4 is written in its short form, not with the 17 digits that
         // older files have.
         QCOMPARE(doc.documentElement().firstChildElement("d").firstChildElement("KF").attribute("V"),
